The test that cuts PresentMon output into pieces covers a single capture, and it only compares the piecewise result with the uncut one, so a line misread the same way in both goes unnoticed. Its one unusual byte belongs to a damaged line, so no valid multi-byte character is ever split. Please hold every capture in the table to the same figures however it is cut, and give the uneven capture expected figures of its own. Also cover damaged or overlong lines at the start or end of the output, and a header that arrives in parts.

PresentMonCsvReader exists because the tool's output arrives in pieces whose borders have nothing to do with lines. PiecesOfAnySizeReadAsTheWhole is the test that defends this, and today it builds one capture: steady() plus 200 uneven rows, one damaged line and CRLF line ends. The captures collected in cases() are not cut there, although they hold the situations in which state has to survive from one call of feed to the next.

The first weakness is the damaged line itself. It contains 0xC3 followed by ".", which is invalid UTF-8 however the bytes are grouped. Suppose a reader checked each piece on its own instead of the whole line. With pieces of 1 byte it would see a lone 0xC3, reject the line, and arrive at the same result as the uncut read. The comment in the test says that the line must be judged as a whole, but the input cannot tell the two behaviours apart.

A valid two-byte character does tell them apart. The row "jogo\xc3\xa9.exe,1,0x1,16.67,8,12" is a proper frame, so a steady capture with that row in place of an ordinary one must still give kSteady. A reader that checks pieces separately would drop the row when the cut falls between 0xC3 and 0xA9, and the frame count would be one too low. Present lines contain no such row, so this mistake would pass.

The second weakness is that the uneven capture has no expected figures. The test only requires that the whole read has a value and that the pieces equal it. If the reader wrongly counted the damaged line, both sides would hold 1200 frames, the comparison would succeed, and the test would say nothing. The right number is 1199: the damaged line leaves 999 of the steady frames, and 200 uneven ones follow.

The other figures can be worked out by hand as well. Among the indices 0 to 199, 29 are divisible by 7, so there are 29 frames of 40 ms and 171 of 15.5 ms. With 999 frames of 16.67 ms the total is 20463.83 ms, which gives 20.46383 seconds and about 58.591 fps on average. GPU busy time is 999 times 12 plus 200 times 9, or 13788 ms, a share of about 0.67377. CPU busy time is 9392 ms, a share of about 0.45896.

Both low figures rest on the 40 ms frames. One percent of 1199 frames is about 12, and 29 frames are that slow, so the slowest one percent and the slowest 0.1 percent both lie inside that group. The histogram works in steps of 0.05 ms and other cases in the table use the middle of the step, so I expect 1000 / 40.025 for both. I leave the stutter count unset, because the exact threshold is not something I want to restate here; the piecewise comparison still covers it.

The natural solution is to turn the uneven capture into one more table entry and to let the pieces test walk over cases(). The alternative is a second list of captures meant only for cutting, but the two lists would drift apart, and a case added later for some new rule would again be read only in one go. Sharing the table means that a new entry is cut from the day it is written.

The guard against an empty comparison has to change with this. Some entries expect no statistics, so asserting that the whole read has a value would be wrong for them. Comparing whole.has_value() with c.expect.has_value() keeps the purpose of the guard: a capture that should have figures cannot pass by having none on both sides. The piece sizes stay at 1, 2, 7 and 8192, so the uneven capture loses none of its present coverage.

Looping over pieces also makes it cheap to look at what feed answers, which the present loop throws away. The class promises false once the answer is settled, after which further bytes are ignored. Two things follow for any capture: feed must not answer true again after a false, and a capture that yields statistics must end with true. I put the loop into a small helper that records both facts next to the result of finish. I do not assert that a capture without statistics ends in false, since having too few frames does not settle anything while more input may come.

Lines that must be skipped deserve attention at both ends of the output. The last line counts without a line feed, as the existing case shows, so finish has to process leftover text, and that is where a skipped line could slip back in. I add two endings after steady().text(): a row followed by a lone 0xC3, and a row longer than kMaxLineBytes. Each carries a readable frame time of 16.67, so wrongly accepting it raises the frame count above that of kSteady.

At the start, an overlong line that names FrameTime must not become the header. The new capture begins with kMaxLineBytes characters followed by ",FrameTime", and then the real header and rows. If the long line were accepted, FrameTime would be the second column and the reader would take the 1 in each row as its frame time. A thousand frames of 1 ms do not even fill the 5000 ms warm-up, so the result would be none instead of kSteady.

The last gap concerns a header that arrives in parts. The existing test feeds complete lines, so it does not say when the verdict falls. After "Application,FrameTi" and "meMs" the text so far has no usable column, but the line is unfinished, so feed must still answer true. Only the line feed settles it, and then the answer is false and finish gives none.

The opposite outcome matters just as much. When "Application,FrameTimeMs" is continued by ",FrameTime" and a line feed, the header is usable, and the rows after it must count. I give the FrameTimeMs column 33.3 and the FrameTime column 16.67, so reading the wrong column would show as half the frame rate. There are no busy columns, so the expected figures are those of steady_without_shares().

Running time should remain modest, since the captures are small and a call with 1 byte has little to do, though that depends on the reader not rescanning its stored text on each call, which it probably does not. The exact comparison also stays justified: FpsStats compares its members with a defaulted operator==, and the same frames in the same order lead to the same sums. The opening comment needs rewording because it describes the number and role of the tests. I also include string_view and cstddef directly, since the helper's signature uses both.

@@ -2,15 +2,18 @@
  * Checks the frame statistics computed from PresentMon's CSV output. A table of small captures,
  * built with Csv and the row helpers, goes through presentmon_stats_of, and check compares the
  * result with the figures a case cares about. Most cases are variations of one steady capture, so
- * that whatever must be ignored shows by leaving kSteady's figures unchanged. Two further tests
- * drive PresentMonCsvReader directly, with feed for each piece and then finish, to show that the
- * cuts between pieces do not matter and when feed reports that more input is pointless.
+ * that whatever must be ignored shows by leaving kSteady's figures unchanged. A second test feeds
+ * every capture of the table to PresentMonCsvReader in pieces, to show that the cuts between
+ * pieces do not matter. Two more drive the reader directly, to show when feed reports that more
+ * input is pointless.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fps/presentmon_csv.hpp"
@@ -127,6 +130,25 @@
     ASSERT_EQ(g.has_value(), w->has_value()) << name;
     if (g) expect_close(*g, **w, name);
   }
+}
+
+// What a reader made of a capture that arrived in pieces.
+struct PiecewiseRead {
+  std::optional<FpsStats> stats;
+  bool open = true;       // the answer of the last feed
+  bool reopened = false;  // some feed answered true after an earlier one had answered false
+};
+
+PiecewiseRead read_in_pieces(std::string_view text, std::size_t piece) {
+  PresentMonCsvReader reader;
+  PiecewiseRead read;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const bool open = reader.feed(text.substr(at, piece));
+    if (open && !read.open) read.reopened = true;
+    read.open = open;
+  }
+  read.stats = reader.finish();
+  return read;
 }
 
 struct Case {
@@ -276,6 +298,20 @@
   }
   {
     Csv c = steady();
+    // A valid two-byte character. Cut between its bytes, neither piece is UTF-8 on its own, yet the
+    // line is, and its frame counts.
+    c.lines()[500] = "jogo\xc3\xa9.exe,1,0x1,16.67,8,12";
+    out.push_back({"a line with a two-byte character counts", c.text(), kSteady});
+  }
+  {
+    // Taken as the header, the long line would make the process ID the frame time: 1 ms per row,
+    // not even enough for the warm-up.
+    Csv c(std::string(PresentMonCsvReader::kMaxLineBytes, 'x') + ",FrameTime");
+    c.line(kHeader).line(kWarmup).line(row("16.67"), 1000);
+    out.push_back({"a line too long to be a row is no header either", c.text(), kSteady});
+  }
+  {
+    Csv c = steady();
     // The x's alone reach the limit and the rest goes past it. The fields after them are valid, so
     // only the length can make the reader drop the line.
     c.lines()[500] = std::string(PresentMonCsvReader::kMaxLineBytes, 'x') + ",1,0x1,16.67,8,12";
@@ -289,6 +325,25 @@
     text.pop_back();
     out.push_back({"the last line counts without a line feed", text, kSteady});
   }
+  // Both last lines hold a readable frame time, so counting one would show as a frame too many.
+  out.push_back({"a last line without a line feed that is not UTF-8 is skipped",
+                 steady().text() + row("16.67") + "\xc3", kSteady});
+  out.push_back({"a last line without a line feed that is too long is skipped",
+                 steady().text() + std::string(PresentMonCsvReader::kMaxLineBytes, 'x') + ",1,0x1,16.67,8,12",
+                 kSteady});
+  {
+    Csv c = steady();
+    // Uneven frames, so that stutters and lows differ from the steady case and a frame lost or
+    // misread at a cut would change the result.
+    for (int i = 0; i < 200; ++i) c.line(row(i % 7 == 0 ? "40" : "15.5", "7", "9"));
+    // 0xC3 opens a two-byte sequence that "." cannot complete, so this line is skipped.
+    c.lines()[300] = "jogo\xc3.exe,1,0x1,16.67,8,12";
+    // 999 x 16.67 + 29 x 40 + 171 x 15.5 = 20463.83 ms. The 29 slow frames are more than 1 % of
+    // all, so they decide both lows. Busy: 999 x 12 + 200 x 9 and 999 x 8 + 200 x 7 ms.
+    out.push_back({"uneven frames after the steady ones, one damaged line, CRLF", c.text("\r\n"),
+                   Expect{.frames = 1199, .seconds = 20.46383f, .avgFps = 58.5912f, .low1Fps = 1000 / 40.025f,
+                          .low01Fps = 1000 / 40.025f, .gpuBusy = 0.673774f, .cpuBusy = 0.458956f}});
+  }
   return out;
 }
 
@@ -300,27 +355,26 @@
 }
 
 TEST(PresentMonCsv, PiecesOfAnySizeReadAsTheWhole) {
-  Csv c = steady();
-  // Uneven frames, so that stutters and lows differ from the steady case and a frame lost or
-  // misread at a cut would change the result.
-  for (int i = 0; i < 200; ++i) c.line(row(i % 7 == 0 ? "40" : "15.5", "7", "9"));
-  // 0xC3 opens a two-byte sequence that "." cannot complete. Cut into single bytes, the line must
-  // still be judged as a whole and skipped.
-  c.lines()[300] = "jogo\xc3.exe,1,0x1,16.67,8,12";
-  const std::string text = c.text("\r\n");
-  const auto whole = presentmon_stats_of(text);
-  // Without this, two absent results would compare equal below and the test would pass without
-  // showing anything.
-  ASSERT_TRUE(whole.has_value());
-  // Pieces of 1 byte separate each CR from its LF and cut every number; 8192 bytes hold many lines
-  // at once.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8192}}) {
-    SCOPED_TRACE(piece);
-    PresentMonCsvReader reader;
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
-    // Compared exactly, with no tolerance: the same frames in the same order must give the same
-    // figures.
-    EXPECT_EQ(reader.finish(), whole);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = presentmon_stats_of(c.csv);
+    // Without this, two wrongly absent results would compare equal below and the case would pass
+    // without showing anything.
+    ASSERT_EQ(whole.has_value(), c.expect.has_value());
+    // Pieces of 1 byte separate a CR from its LF and cut every number and every longer character;
+    // 8192 bytes hold many lines at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8192}}) {
+      SCOPED_TRACE(piece);
+      const PiecewiseRead read = read_in_pieces(c.csv, piece);
+      // Compared exactly, with no tolerance: the same frames in the same order must give the same
+      // figures.
+      EXPECT_EQ(read.stats, whole);
+      // A settled answer stays settled, and a capture with statistics never was settled early.
+      EXPECT_FALSE(read.reopened);
+      if (whole) {
+        EXPECT_TRUE(read.open);
+      }
+    }
   }
 }
 
@@ -335,5 +389,21 @@
   EXPECT_EQ(reader.finish(), std::nullopt);
 }
 
+TEST(PresentMonCsv, AHeaderInPartsIsJudgedWhenItsLineEnds) {
+  // No usable column so far, but more names may follow until the line feed arrives.
+  PresentMonCsvReader without;
+  EXPECT_TRUE(without.feed("Application,FrameTi"));
+  EXPECT_TRUE(without.feed("meMs"));
+  EXPECT_FALSE(without.feed("\n"));
+  EXPECT_EQ(without.finish(), std::nullopt);
+
+  // The same beginning, completed by the column that counts.
+  PresentMonCsvReader with;
+  EXPECT_TRUE(with.feed("Application,FrameTimeMs"));
+  EXPECT_TRUE(with.feed(",FrameTime\n"));
+  EXPECT_TRUE(with.feed(Csv("a.exe,5000,5000").line("a.exe,33.3,16.67", 1000).text()));
+  check(with.finish(), steady_without_shares());
+}
+
 }  // namespace
 }  // namespace quorvel
